When producers wait in waitForRoom() with different levels, the lowest level stays in force even after the producer that asked for it has given up. A producer content with a higher level then sleeps on, possibly for its whole patience, although the queue has long had room for it. Once the lowest-level producer leaves, the remaining ones should be released according to the levels they asked for themselves.

waitForRoom() lowers the shared `roomLevel` to the smallest level requested, and tookItems() notifies `roomMade` only when `count <= roomLevel`. That keeps takes cheap, because producers are not woken for every item. The weakness is on the way out: `roomLevel` goes back to UINT_MAX only when `roomWaiters` reaches 0. If the producer with the lowest level runs out of patience while another still waits, its level keeps suppressing notifications that the other one needs. The levels probably do differ in practice, since the DM worker passes a `resumeLevel` rather than a literal.

Take a queue with six items, producer A waiting for level 4 with ten seconds of patience, and producer B waiting for level 1 with 20 milliseconds. `roomLevel` becomes 1. B times out and returns false, and a consumer then takes two items. Today tookItems() tests 4 <= 1 and stays silent, so unless the count drops to 1 or A happens to wake spuriously, A sleeps until its deadline. With the new behaviour B resets `roomLevel` as it leaves and wakes A, which finds 6 items and sets the level to 4. The take that brings `count` to 4 then notifies A, and it returns true straight away.

The queue stores only one level, so a departing producer cannot know the next lowest. I could keep a container with all requested levels, but that needs another member in the class, and notifying on every take while anyone waits would give up the saving that `roomLevel` exists for. Instead, I let the wait predicate do the registration: whenever it finds too many items, it lowers `roomLevel` to its own level again. A producer whose level equals `roomLevel` resets it on leaving and, if others remain, notifies them after unlocking, so that each one re-registers or returns.

Between the reset and the re-registration, `roomLevel` is UINT_MAX, so a take in that window notifies everyone. This costs at most a needless wake-up and cannot lose one, so the test in tookItems() stays and only its comment needs to explain the window. The wake-up on departure also matters when no further take follows: if `count` is already 4 when B gives up, A sees that at once. Two producers with the same level cause an extra round of wake-ups when the first leaves, which is harmless. When the last one leaves, the level is reset as before. While the lowest-level producer is still waiting, its level continues to govern notifications.

A test should run A and B on two threads, let B return false, take two items and check that A returns true well before its ten seconds are up. Checking the result alone is not enough, because the predicate is evaluated once more at the deadline and would return true there even today. A second case should take the two items while B still waits and check that A returns soon after B gives up.

@@ -138,7 +138,9 @@
 
 void ObjectQueue::tookItems() {
     // Producers are left asleep until the lowest level asked for is reached; each then tests its
-    // own level again.
+    // own level again. Just after the producer with the lowest level has left, `roomLevel` is
+    // UINT_MAX until the others have named theirs; a take in between notifies them all, which
+    // costs a needless wake-up at worst.
     if (roomWaiters != 0 && count <= roomLevel) {
         roomMade.notify_all();
     }
@@ -252,12 +254,27 @@
         return true;
     }
     ++roomWaiters;
-    roomLevel = std::min(roomLevel, level);
-    const bool room = roomMade.wait_for(lock, patience, [&] { return count <= level; });
-    // The lowest level cannot be raised while others still wait, so it is reset only when the last
-    // one leaves.
-    if (--roomWaiters == 0) {
+    // Runs before the wait and after each wake-up, so a producer that has to stay names its level
+    // again after the lowest one was reset.
+    const auto hasRoom = [&] {
+        if (count <= level) {
+            return true;
+        }
+        roomLevel = std::min(roomLevel, level);
+        return false;
+    };
+    const bool room = roomMade.wait_for(lock, patience, hasRoom);
+    --roomWaiters;
+    // The lowest level leaves with the producer that asked for it. The next lowest is not known
+    // here, so the others are woken to name theirs, or to go on if they have room already.
+    bool wake = false;
+    if (roomLevel == level) {
         roomLevel = UINT_MAX;
+        wake = roomWaiters != 0;
+    }
+    lock.unlock();
+    if (wake) {
+        roomMade.notify_all();
     }
     return room;
 }
